The alert engine's hold, restart and hysteresis are walked through sample by sample only for a rule that watches for a high value. A rule that watches for a low value should get the same treatment: the hold, a restart at the threshold, unreadable samples, the band above the threshold, and a resolve at threshold plus margin. The exact points where rules of either direction trigger and clear should be pinned too, as should a low-value rule's identity and its way from the settings file into an engine. Otherwise a mistake in that direction could pass unnoticed. Existing checks must stay.

An alert rule has a direction, `ABOVE` or `BELOW`, and the engine tests treat the two very unevenly. The long table in the hold test runs against `CPU`, which is "above 90 for 120 s". The test of the default free-disk rule does exercise a low-value rule, but it expects `held_seconds` of 0.0, so it says nothing about a hold that has to build up over several samples.

This matters because the direction changes more than one comparison. It decides which side of the threshold starts a hold, on which side the hysteresis band lies, and whether the resolve margin is subtracted or added. A sign error in the low direction could leave the whole `CPU` table green. The free-disk test would catch some such errors, but only for one metric with a margin of 1 and no hold.

The most direct remedy is to send a mirrored rule through the same kind of table. I define `IDLE` as "CPU below 10 for 120 s". It shares the metric with `CPU`, so `cpu_sample` serves both, and it shares the margin of 5 that `ALERT_METRICS` gives for `cpu`. Where `CPU` clears at 85, `IDLE` clears at 15.

At present the row type `Step` is local to the hold test, and the loop that feeds the rows and checks the events sits in the same body. Copying both into a second test would give two loops that can drift apart. I prefer to move `Step` to namespace scope and the loop into `run_steps`, which takes the rule and the rows. Each test then contains only its table, and both directions meet the same assertions.

One alternative is a parameterised test that derives the low rows by reflecting the high ones, for example as 100 minus the value. That is shorter, but a reader would have to do the arithmetic to learn what a failing row means. Writing the rows out keeps the numbers and their reasons next to each other, which suits the commented tables already used here.

While the loop moves, I can sharpen it at little cost. It compares the kind, server id, value, time and held seconds, but it neither looks at the rule inside the event nor asks the engine whether the rule is firing. `run_steps` compares `events[0].rule` with the rule it was given, and after every row it compares `engine.firing(rule.key())` with a flag that only an expected event changes. Rows without an event therefore gain a real check as well: in the band and on an unreadable sample the rule must still report that it is firing.

The early `continue` has to go for this, because rows with no expected event must now reach the firing check. An `else` branch does the job. `ASSERT_EQ` on the event count stays an assertion, since the lines after it index `events[0]`. Inside a helper it returns from `run_steps` rather than from the test body, but the call is the last statement of each test, so nothing runs after a fatal failure.

The low table goes as follows. Readings of 5 at 0 and 15 start a hold, and a reading of 10 at 30 ends it, because 10 is not below 10. The next run starts at 45, contains an unreadable sample at 60, and fires at 165 with 120 seconds held. Then 0, 10, 14, an unreadable sample and 5 give no event, and 15 at 255 resolves. Suppose the margin were subtracted for this direction as well: the clearing point would be 5 instead of 15, and the reading of 10 at 195 would resolve the alert too early. The row for 195 expects no event, so the table would fail there.

After the resolve I put in a reading of 95 at 270, which is far from anything a low-value rule should report. The new run then starts at 285, has held 105 seconds at 390, and fires at 405. This shows that resolving drops the old start in this direction too, and that a very high reading does not begin a hold for a rule that watches for low ones.

The engine table tells us when events come, but a failure there can be caused by the hold, the state or the comparison. `Rule` offers `triggered_by` and `cleared_by` publicly, so a small table can pin these two answers without an engine. For `CPU`, 90.5 triggers, 90 and 85.5 do neither, and 85 clears. For `IDLE`, 9.5 triggers, 10 and 14.5 do neither, and 15 clears. Rows for `mem` in both directions and for free disk show that the margin is the metric's own: 3 for `mem` and 1 for `disk_free`.

I keep the thresholds and margins in that table to whole numbers and use halves for the readings, so every sum is exact in a `double` and the inclusive end of the band can be tested at equality. `load` has a margin of 0.3, which has no exact binary form. Where I use that metric, I choose readings clearly inside or outside the band instead of on its edge.

Identity needs a case as well. The key contains the comparison, so turning `CPU` into "below 90" must count as a new rule even though every number is the same. The test fires `CPU`, swaps in the turned rule and evaluates another sample of 95. That value is exactly 90 plus the margin of 5, so a firing state wrongly carried over would produce a resolved event at that moment. The expected result is no event, with neither key firing. I also pin the text of `IDLE.key()` as `cpu|<|10.0|120.0`.

On the stored side, the parsing table reaches "<" only through an unknown or a null comparison, which are fallbacks. I add a row where "<" is actually stored and one where ">" is, plus a round trip of `IDLE` through `to_dict` and `from_dict`. A settings test then writes a `load` rule below 2.5 with no hold, reads it with `rules_for` and gives it to an engine. A load of 9.0 on 4 cores is 2.25 and fires at once, 10.8 is about 2.7 and stays silent in the band, and 11.6 is about 2.9 and resolves.

None of this asks the program for new behaviour. The expected values follow from the documented margins, from the strict "above" that the present table already fixes, and from the free-disk case, where 10.5 free stays in the band. That the low comparison is strict at its own threshold is my reading of the "<" sign and is probably how `triggered_by` is written. It is worth checking first if the row for 10 ever fails.

@@ -44,16 +44,51 @@
 // hold stay the same in each of them.
 const Rule CPU{"cpu", alerts::ABOVE, 90.0, 120.0, true};
 
+// The mirror of CPU: it watches for a reading that is too low, with the same hold and the same
+// margin of 5, so it resolves at 15 where CPU resolves at 85.
+const Rule IDLE{"cpu", alerts::BELOW, 10.0, 120.0, true};
+
+// One row of an engine table: a CPU reading, its time and the event it must give.
+struct Step {
+    double ts;
+    double value;       // NONE: the probe failed
+    const char* event;  // "": no event
+    double held;
+};
+
+// Feeds the rows to one engine that holds only `rule`. Each row depends on the state left by the
+// rows before it, so rows cannot be reordered or run alone.
+void run_steps(const Rule& rule, const std::vector<Step>& steps) {
+    AlertEngine engine("s1", std::vector<Rule>{rule});
+    // What the engine must report after each row; only an expected event changes it.
+    bool firing = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "t=" << step.ts << " value=" << step.value);
+        const auto events = engine.evaluate(cpu_sample(1000 + step.ts, step.value));
+        if (std::string(step.event).empty()) {
+            EXPECT_TRUE(events.empty());
+        } else {
+            // An assertion rather than an expectation, because the lines after it index events[0],
+            // which must not happen on an empty vector.
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].kind, step.event);
+            EXPECT_EQ(events[0].server_id, "s1");
+            EXPECT_EQ(events[0].rule, rule);
+            // Exact equality works because rows that expect an event have a real number as value;
+            // a NaN row here would fail even if the engine passed it through.
+            EXPECT_EQ(events[0].value, step.value);
+            EXPECT_EQ(events[0].ts, 1000 + step.ts);
+            EXPECT_EQ(events[0].held_seconds, step.held);
+            firing = std::string(step.event) == alerts::FIRED;
+        }
+        EXPECT_EQ(engine.firing(rule.key()), firing);
+    }
+}
+
 // Samples every 15 s against "CPU above 90 for 120 s" (margin 5): the hold runs
 // in sample time, a known value at or under the threshold restarts it, an
 // unreadable sample neither restarts nor resolves, the band keeps firing.
 TEST(AlertEngine, HoldHysteresisAndRestartTable) {
-    struct Step {
-        double ts;
-        double value;  // NONE: the probe failed
-        const char* event;
-        double held;
-    };
     // The first run starts at 0 and would be due at 120, but the 90 at t=30 ends it. The next run
     // starts at 45, and the unreadable sample at 60 falls inside it, so the rule is due at 45 +
     // 120 = 165.
@@ -81,27 +116,36 @@
         steps.push_back({t, 95, "", 0});
     steps.push_back({390, 95, alerts::FIRED, 120});  // full hold again after resolving
 
-    // One engine serves the whole table: each row depends on the state left by the rows before it,
-    // so rows cannot be reordered or run alone.
-    AlertEngine engine("s1", std::vector<Rule>{CPU});
-    for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "t=" << step.ts << " value=" << step.value);
-        const auto events = engine.evaluate(cpu_sample(1000 + step.ts, step.value));
-        if (std::string(step.event).empty()) {
-            EXPECT_TRUE(events.empty());
-            continue;
-        }
-        // An assertion rather than an expectation, because the lines after it index events[0],
-        // which must not happen on an empty vector.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, step.event);
-        EXPECT_EQ(events[0].server_id, "s1");
-        // Exact equality works because rows that expect an event have a real number as value; a
-        // NaN row here would fail even if the engine passed it through.
-        EXPECT_EQ(events[0].value, step.value);
-        EXPECT_EQ(events[0].ts, 1000 + step.ts);
-        EXPECT_EQ(events[0].held_seconds, step.held);
-    }
+    run_steps(CPU, steps);
+}
+
+// The same course for "CPU below 10 for 120 s" (margin 5). A value at the threshold is not below
+// it, and the band in which a firing rule stays on lies above the threshold, not under it.
+TEST(AlertEngine, BelowRuleHoldHysteresisAndRestartTable) {
+    // The 10 at t=30 ends the first run. The next one starts at 45, keeps running through the
+    // unreadable sample at 60 and is due at 165.
+    std::vector<Step> steps = {
+        {0, 5, "", 0},  {15, 5, "", 0},    {30, 10, "", 0},  // 10 is not below: restart
+        {45, 5, "", 0}, {60, NONE, "", 0},                   // unreadable: hold keeps running
+    };
+    for (double t = 75; t < 165; t += 15)
+        steps.push_back({t, 5, "", 0});
+    const std::vector<Step> rest = {
+        {165, 5, alerts::FIRED, 120},    // 120 s after the run began at 45
+        {180, 0, "", 0},                 // a real 0, lower still: no repeat
+        {195, 10, "", 0},                // at the threshold: stays firing
+        {210, 14, "", 0},                // in the band
+        {225, NONE, "", 0},              // unreadable never resolves
+        {240, 5, "", 0},                 // back below: no second event
+        {255, 15, alerts::RESOLVED, 0},  // threshold + margin resolves
+        {270, 95, "", 0},                // high values start nothing here
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    // The new run starts at 285, so 390 is 105 s in and 405 is the first sample with a full hold.
+    for (double t = 285; t < 405; t += 15)
+        steps.push_back({t, 5, "", 0});
+    steps.push_back({405, 5, alerts::FIRED, 120});
+    run_steps(IDLE, steps);
 }
 
 // An engine built without a rule list uses the default rules. Used space is turned into free
@@ -116,6 +160,8 @@
     auto events = engine.evaluate(s);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rule.metric, alerts::METRIC_DISK_FREE);
+    EXPECT_EQ(events[0].rule.comparison, alerts::BELOW);
+    EXPECT_EQ(events[0].value, 9.5);  // the free share, not the used one
     EXPECT_EQ(events[0].held_seconds, 0.0);
     s.ts = 115;
     s.disk_percent = 89.5;  // 10.5 free: inside the band
@@ -163,6 +209,19 @@
         EXPECT_TRUE(engine.evaluate(sample(240)).empty());
         EXPECT_EQ(engine.evaluate(sample(255)).size(), 1u);
     }
+    {  // a turned comparison is a new rule too, though every number stays the same
+        AlertEngine engine("s", std::vector<Rule>{CPU});
+        engine.evaluate(sample(0));
+        ASSERT_EQ(engine.evaluate(sample(120)).size(), 1u);
+        Rule below = CPU;
+        below.comparison = alerts::BELOW;
+        engine.set_rules({below});
+        EXPECT_FALSE(engine.firing(CPU.key()));
+        // "Below 90" clears at 95, the value of this sample, so a firing state carried over from
+        // the old rule would show up here as a resolved event.
+        EXPECT_TRUE(engine.evaluate(sample(135)).empty());
+        EXPECT_FALSE(engine.firing(below.key()));
+    }
     {  // disabling drops the state; enabling starts afresh
         AlertEngine engine("s", std::vector<Rule>{CPU});
         engine.evaluate(sample(0));
@@ -188,6 +247,7 @@
     // one decimal here. The enabled flag is absent, which is why switching a rule off keeps its
     // key.
     EXPECT_EQ(CPU.key(), "cpu|>|90.0|120.0");
+    EXPECT_EQ(IDLE.key(), "cpu|<|10.0|120.0");
 }
 
 // Free disk is 100 minus the used share (100 - 90.5 = 9.5) and load is divided by the core count
@@ -232,6 +292,36 @@
     }
 }
 
+// The two questions the engine asks of a rule, without an engine. A rule triggers strictly past its
+// threshold and clears once the value is back by the metric's own margin, that point included. In
+// the band between the two, neither holds.
+TEST(AlertRules, TriggerAndClearTable) {
+    struct Case {
+        Rule rule;
+        double value;
+        bool triggered;
+        bool cleared;
+    };
+    const Rule mem_high{"mem", alerts::ABOVE, 90.0, 0.0, true};  // margin 3
+    const Rule mem_low{"mem", alerts::BELOW, 20.0, 0.0, true};
+    const Rule free_disk{alerts::METRIC_DISK_FREE, alerts::BELOW, 10.0, 0.0, true};  // margin 1
+    const Case cases[] = {
+        {CPU, 90.5, true, false},       {CPU, 90, false, false},
+        {CPU, 85.5, false, false},      {CPU, 85, false, true},
+        {IDLE, 9.5, true, false},       {IDLE, 10, false, false},
+        {IDLE, 14.5, false, false},     {IDLE, 15, false, true},
+        {mem_high, 87.5, false, false}, {mem_high, 87, false, true},
+        {mem_low, 22.5, false, false},  {mem_low, 23, false, true},
+        {free_disk, 9.5, true, false},  {free_disk, 10.5, false, false},
+        {free_disk, 11, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule.key() << " value=" << c.value);
+        EXPECT_EQ(c.rule.triggered_by(c.value), c.triggered);
+        EXPECT_EQ(c.rule.cleared_by(c.value), c.cleared);
+    }
+}
+
 // Absent fields take the defaults, but a threshold or duration that cannot be read as a number
 // rejects the whole rule. Numbers are read leniently: " 85 " is 85 and true is 1. A duration of
 // -30 becomes 0, and an unknown or null comparison becomes "<". The enabled flag goes by
@@ -255,6 +345,8 @@
         {R"({"metric": "cpu", "duration": -30})", Rule{"cpu", ">", 90.0, 0.0, true}},
         {R"({"metric": "cpu", "comparison": "x"})", Rule{"cpu", "<", 90.0, 120.0, true}},
         {R"({"metric": "cpu", "comparison": null})", Rule{"cpu", "<", 90.0, 120.0, true}},
+        {R"({"metric": "cpu", "comparison": "<", "threshold": 10})", IDLE},
+        {R"({"metric": "cpu", "comparison": ">"})", CPU},
         {R"({"metric": "cpu", "enabled": ""})", Rule{"cpu", ">", 90.0, 120.0, false}},
         {R"({"metric": "cpu", "enabled": 0.0})", Rule{"cpu", ">", 90.0, 120.0, false}},
         {R"({"metric": "cpu", "enabled": "no"})", Rule{"cpu", ">", 90.0, 120.0, true}},
@@ -266,6 +358,7 @@
     // Writing a rule out and reading it back must give an equal rule, or saving settings would
     // change rules and with them their keys.
     EXPECT_EQ(Rule::from_dict(CPU.to_dict()), CPU);
+    EXPECT_EQ(Rule::from_dict(IDLE.to_dict()), IDLE);
 }
 
 // GoogleTest builds a new fixture object for each test, so settings written by one test do not
@@ -415,6 +508,32 @@
     EXPECT_EQ(read_file(config::settings_path()), before);
 }
 
+// From the settings file to the events: a stored "<" rule has to reach the engine as one. The rule
+// compares load per core, and its margin is 0.3, so it clears from about 2.8 on.
+TEST_F(AlertSettings, StoredBelowRuleDrivesAnEngine) {
+    put(R"({"alerts": {"servers": {"s1": {"rules": [
+        {"metric": "load", "comparison": "<", "threshold": 2.5, "duration": 0}]}}}})");
+    const std::vector<Rule> rules = alerts::rules_for("s1");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].comparison, alerts::BELOW);
+    AlertEngine engine("s1", rules);
+    auto sample = [](double ts, double load) {
+        MetricSample s;
+        s.ts = ts;
+        s.load1 = load;
+        s.cpu_cores = 4;
+        return s;
+    };
+    auto events = engine.evaluate(sample(1000, 9.0));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, alerts::FIRED);
+    EXPECT_EQ(events[0].value, 2.25);
+    EXPECT_TRUE(engine.evaluate(sample(1015, 10.8)).empty());  // 2.7 per core: in the band
+    events = engine.evaluate(sample(1030, 11.6));              // 2.9 per core: past it
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, alerts::RESOLVED);
+}
+
 TEST_F(AlertSettings, FailedWriteIsReported) {
     // The application folder is a regular file: nothing can be written under it.
     write_file(tmp.root() + "/tervana", "x");
